Hovering a value of a `segnale` record describes what the compiler stores for it, even when its cell is already occupied. In that case the compiler gives error 16 and stores nothing, so the hover misleads the author just when the text needs mending.

When a complete earlier signal, slowdown or station stop of the train text holds the cell, or a complete indicator or caption record of the line text does, the hover's note should say so instead. It should give the cell, error 16, and the keyword and line of the record in the way.

The note for a signal already knows one way a signal can fail. `signal_note` computes `point_cell(r.posizione)` and, when the result is negative, returns the sentence about error 200. For any other cell it goes straight on to `signal_words(r)` and works with the words the signal would keep. It never asks whether the cell is free.

The compiler does ask. `memo_segnale` sets error 16 when the cell is not free, and like the error 200 case it then writes nothing. `is_free` accepts only a plain cell or a mountain marker. So for a signal on an occupied cell the hover is not just incomplete: it works out words that never reach the cell.

Take a complete `segnale` at 6650 on line 3 and another at 6660 on line 4, the second with sx 1, s1 5, s2 1 and the other values 0. 6650 / 50 + 1 is 134, and 6660 / 50 + 1 is 134.2, which rounds to 134. Today the second signal passes the `i < 0` test, and `signal_words` gives value_a 50, value_b 10 and value_d 3. With the change the note reads: "Its cell 134 is taken by `segnale` on line 3: error 16, and nothing of the signal is stored." At 6680 the quotient is 134.6, so the signal goes to cell 135 and the new check does not fire against line 3.

To find what is in the way, I need the records read before the signal. The hover has them already: `hover_at` holds `entries` and `line_entries`, and `curve_note` already receives `entries` for a similar reason. I therefore pass both lists to `signal_note`. The signature of `hover_at` stays as it is, so the server's reply code and the hover tests call it as before.

Running the real parser over the text would be the other way to get the answer. That needs a sized model and both texts, which the hover does not have, and it would stop at the first error anywhere. The file's approach is to apply the compiler's small functions, such as `point_cell`, to the entries, and this question fits that approach.

Next comes the choice of records that count. `position_cell` already groups signals, indicators, captions and slowdowns as the ones that use `point_cell`, and the compiler's own comment calls these the point objects. I give that condition a name, `is_point_object`, and use it both there and in the search. The result of `position_cell` does not change, because the condition is the same four comparisons.

A slowdown probably puts further boards in other cells, but nothing I work from here gives their positions. I count only the cell of its own position, which the file already attributes to it. A wrong claim of error 16 would be worse than the present text, so the search stays with cells I can derive.

A station needs separate treatment, because its stop cell comes from the end of its span and not from its position. `station_note` already reads the kind, position, length and byte_4, checks that the two bytes fit, and calls `stop_span`. I move that reading into `station_span`, which returns the kind and the span, and both places use it. The same conditions still lead `station_note` to return an empty note.

With kind 12, position 8450, length 300 and byte_4 0, the span ends at 8600 and the stop is in cell 171. A later signal at 8500 also goes to cell 171, so its note now names the stop of that station. A station of kind 25 or above passes without stopping and holds no cell. Neither does one whose span ends at 100 m or before, since that gives an error and no stop.

Earlier records that are incomplete must not count. A record cut short, or one with a word where a number belongs, fails to read, so blaming it for an occupied cell would point the author at the wrong problem. `held_cell` therefore requires as many values as the record has fields, and a number in each field whose `bits` is not 0. Text fields, such as a caption's text, are accepted as they stand.

Order matters in two ways. The line text is read before the train text, so its records are searched first, and the search of the train text stops at the hovered entry: a signal further down does not make this one fail. When several records fall on the same cell, the first keeps it, because a later point object is refused. A station's stop is the exception, since it is written whatever the cell held, so a station replaces the record found so far.

When the open document is itself the line text, both arguments refer to the same list. I skip the separate search in that case by comparing the addresses. Otherwise the search over the line entries, which has no stopping point, could reach the hovered entry and report it as blocking itself. When there is no line text the pointer is null, and only the train text is searched.

The message has to lead the author to the record. It gives the keyword as written, through `code`, and the line number, with "of the line text" added when the record is in the other file, since a bare number would otherwise be looked up in the wrong document. The error 200 check stays ahead of the search, so a signal below cell 0 keeps its present sentence. It also means that the cell searched for is never negative, so a record whose own cell falls below 0 cannot match.

Tests should pin down the pair at 6650 and 6660 from both sides: hovering line 4 gives error 16 and names line 3, while hovering line 3 gives the same note as today. Further cases should cover the station stop in cell 171, the same station with kind 25, an indicator or caption from the line text, and an earlier signal with a missing value, which must not be blamed. Signals on free cells should keep their present text exactly.

@@ -5,7 +5,8 @@
  * signal, station or curve it adds a note worked out with the compiler's own functions. A position
  * reads as a km through the line text's chainage changes when line entries are given, and as the
  * cell the compiler puts it in. A note is left out when a field it needs is missing or not a
- * number.
+ * number. When an earlier record holds a signal's cell, the signal's note gives the error and that
+ * record's line instead of what would be stored.
  */
 #include "lsp/hover.h"
 
@@ -98,15 +99,18 @@
                       : latest->chainage + (x - latest->position);
 }
 
+// The records that put a point object into the cell point_cell gives for their position.
+bool is_point_object(const RecordSpec* r) {
+  return r == &records::kSignal || r == &records::kIndicators || r == &records::kCaption ||
+         r == &records::kSlowdown;
+}
+
 // The cell a record's position goes to, by the form the compiler uses for
 // it; nullopt for records whose position names no single cell.
 std::optional<int64_t> position_cell(const RecordSpec* r, int64_t p) {
   // The two forms can differ by one: position 6650 is cell 134 for a segnale and 133 for an
   // abbattimento.
-  if (r == &records::kSignal || r == &records::kIndicators || r == &records::kCaption ||
-      r == &records::kSlowdown) {
-    return point_cell(p);
-  }
+  if (is_point_object(r)) return point_cell(p);
   if (r == &records::kGradient || r == &records::kLineSpeed || r == &records::kAdhesion ||
       r == &records::kReduction || r == &records::kMountain) {
     return run_cell(p);
@@ -190,7 +194,81 @@
   return "marks " + list + " in cells " + and_list(cells);
 }
 
-std::string signal_note(const TextEntry& e) {
+// A station's kind and the stop span its values give.
+struct StationSpan {
+  uint8_t kind = 0;
+  StopSpan span;
+};
+
+// nullopt when a value the span needs is missing, no number or too large for its byte.
+std::optional<StationSpan> station_span(const TextEntry& e) {
+  const std::optional<int64_t> p = number(e, 0), kind = number(e, 1), length = number(e, 2),
+                               byte_4 = number(e, 5);
+  // kind and byte_4 must fit in a byte before they are narrowed to uint8_t.
+  if (!p || !kind || !length || !byte_4 || *kind < 0 || *kind > 255 || *byte_4 < 0 ||
+      *byte_4 > 255) {
+    return std::nullopt;
+  }
+  const uint8_t k = static_cast<uint8_t>(*kind);
+  return StationSpan{k, stop_span(k, *p, *length, static_cast<uint8_t>(*byte_4))};
+}
+
+// The cell that is no longer free for a signal once the record is read: a point object's own, or
+// a station's stop cell. nullopt for other records and for one that cannot be read in full.
+std::optional<int64_t> held_cell(const TextEntry& e) {
+  if (e.record == nullptr || e.values.size() < e.record->fields.size()) return std::nullopt;
+  for (size_t i = 0; i < e.record->fields.size(); ++i) {
+    if (e.record->fields[i].bits != 0 && !e.values[i].is_number) return std::nullopt;
+  }
+  if (e.record == &records::kStation) {
+    const std::optional<StationSpan> station = station_span(e);
+    // A span that ends at 100 m or before is an error and gives no stop.
+    if (!station || !station_stops(station->kind) || station->span.last <= 100) {
+      return std::nullopt;
+    }
+    return stop_cell(station->span.last);
+  }
+  if (!is_point_object(e.record)) return std::nullopt;
+  return point_cell(e.values[0].number);
+}
+
+// The record that holds a cell, and whether it stands in the line text.
+struct CellTaker {
+  const TextEntry* entry = nullptr;  // nullptr: no record found
+  bool in_line_text = false;
+};
+
+// What holds `cell` when entry `e` of `entries` is read: the line text is read first, then the
+// entries before `e`.
+CellTaker taker_of(int64_t cell, const std::vector<TextEntry>& entries,
+                   const std::vector<TextEntry>* line_entries, const TextEntry& e) {
+  CellTaker taker;
+  // The two are the same list when the document is the line text itself.
+  if (line_entries != nullptr && line_entries != &entries) {
+    for (const TextEntry& before : *line_entries) {
+      if (taker.entry == nullptr && held_cell(before) == cell) taker = {&before, true};
+    }
+  }
+  for (const TextEntry& before : entries) {
+    if (&before == &e) break;
+    if (held_cell(before) != cell) continue;
+    // The first record keeps the cell, but a station's stop is written whatever the cell held.
+    if (taker.entry == nullptr || before.record == &records::kStation) taker = {&before, false};
+  }
+  return taker;
+}
+
+// "Its cell 134 is taken by `segnale` on line 3: error 16, …"
+std::string taken_note(int64_t cell, const CellTaker& taker) {
+  std::string s = "Its cell " + std::to_string(cell) + " is taken by ";
+  if (taker.entry->record == &records::kStation) s += "the stop of ";
+  s += code(taker.entry->item) + " on line " + std::to_string(taker.entry->at.line);
+  if (taker.in_line_text) s += " of the line text";
+  return s + ": error 16, and nothing of the signal is stored.";
+}
+
+std::string signal_note(const std::vector<TextEntry>& entries,
+                        const std::vector<TextEntry>* line_entries, const TextEntry& e) {
   int32_t v[11];
   for (size_t i = 0; i < 11; ++i) {
     const std::optional<int64_t> n = number(e, i);
@@ -201,6 +279,8 @@
   const SignalRecord r{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
   const int64_t i = point_cell(r.posizione);
   if (i < 0) return "Its cell lies below cell 0: error 200.";
+  const CellTaker taker = taker_of(i, entries, line_entries, e);
+  if (taker.entry != nullptr) return taken_note(i, taker);
   const SignalWords w = signal_words(r);
   std::vector<std::string> words;
   const std::pair<const char*, int64_t> named[] = {{"value_a", w.value_a},
@@ -225,15 +305,10 @@
 }
 
 std::string station_note(const TextEntry& e) {
-  const std::optional<int64_t> p = number(e, 0), kind = number(e, 1), length = number(e, 2),
-                               byte_4 = number(e, 5);
-  // kind and byte_4 must fit in a byte before they are narrowed to uint8_t.
-  if (!p || !kind || !length || !byte_4 || *kind < 0 || *kind > 255 || *byte_4 < 0 ||
-      *byte_4 > 255) {
-    return "";
-  }
-  const uint8_t k = static_cast<uint8_t>(*kind);
-  const StopSpan span = stop_span(k, *p, *length, static_cast<uint8_t>(*byte_4));
+  const std::optional<StationSpan> station = station_span(e);
+  if (!station) return "";
+  const uint8_t k = station->kind;
+  const StopSpan span = station->span;
   std::string s;
   const std::string between =
       std::to_string(span.first) + " to " + std::to_string(span.last) + " m";
@@ -368,7 +443,7 @@
       std::string md = heading(r) + fields_line(e, line_entries) + "\n\n";
       std::string note;
       // At most one note applies, chosen by the record's spec.
-      if (e.record == &records::kSignal) note = signal_note(e);
+      if (e.record == &records::kSignal) note = signal_note(entries, line_entries, e);
       if (e.record == &records::kStation) note = station_note(e);
       if (e.record == &records::kCurve) note = curve_note(entries, e);
       if (!note.empty()) md += note + "\n\n";
